The substitution tests look hard at oxlinSubst but barely at its two siblings. oxlinSubstText is tried only with a null text. oxlinSubstCode is tried only on failures, always with all three flags on, so its code for a successful substitution is never checked. Both are documented to behave like oxlinSubst, and a drift between them would go unnoticed. Every text the tests substitute should give the same answer through all three, including the reported code. The tests should also pin how often bracketed commands run, and that the variable and command flags work independently.

I start with what the fixture's subst helper does today. It calls oxlinSubst, maps a null return to "<NULL>", frees the string and returns the text. Whatever the tests learn through this helper, they learn about oxlinSubst alone. The other two entry points show up only where a test calls them by hand.

Those direct calls are few. oxlinSubstText is called with a null text, which says nothing about its flags or its brackets. oxlinSubstCode is called for the failing codes 1, 3, 5 and 6 and for the missing variable "$gone", always with vars, cmds and bs set to 1. If it passed two of its flags on in the wrong order, none of these calls would notice, because all three values are equal.

The "$gone" check is also weaker than it looks. It passes the return value of oxlinSubstCode straight to free and compares only the code, so a non-null text returned along with code 1 would still pass. The message for that variable is not compared either. On the success side, no call looks at the code at all, although the header promises that it receives 0.

The header describes oxlinSubst and oxlinSubstText in one comment and says oxlinSubstCode behaves as oxlinSubst does, plus the code. That is a contract of agreement, and the most direct way to test it is to compare the three on the same input. So I put the comparison into the helper rather than write separate tests for the siblings. The existing cases that go through subst then gain the check without being restated, and any case written later gets it too.

I considered having the helper return a small record with the text, the code and the run count. That would change each existing call, since most of them compare the return value directly with a string. An optional code pointer is lighter. Without it, the helper itself requires code 0, which is right for a call that expects a text and also for one whose outcome is merely empty. A test that expects a failure passes the pointer and states the code it wants.

Running each text three times raises a question about s_count, whose answer depends on g_runs. If the counter kept climbing, "[s_count]" would answer "1", then "2", then "3", and the entry points would seem to disagree. The helper therefore sets g_runs to 0 before each call and compares the run counts as well. After it returns, g_runs holds the count for a single substitution, so a test can read it directly. The comment on g_runs has to mention this second reset.

The error message needs the same care. The tests read ::errorMsg after the helper returns, and by then three calls may have written it. If oxlinSubst stopped reporting a missing variable while oxlinSubstCode still did, the message would look right and the old check would have become weaker. The interpreter keeps a reports counter of the failures reported into ::errorMsg, so the helper compares how far that counter moves in each call. Equal movement together with the exact message means none of the three can stay silent. The subtraction is unsigned, so a wrap of the counter does no harm.

For the command brackets I add a small table around s_count. "[s_count]+[s_count]" has to give "1+2" with two runs. "[s_count [s_count]]" has to give "2", because the inner bracket takes the first count and the outer one the second. A bracket with commands off, one behind a backslash and one that is never closed all stay as written, and the count has to remain 0. A comparison of text alone cannot rule out that such a command ran and its result was thrown away.

Take "a [s_code 3 v] b" as an example. The present lines call only oxlinSubstCode and see a null string and code 3. With the new lines all three entry points have to give null, and the code is still 3. The same text with "[s_count] " in front also gives null and 3, and g_runs has to be 1, because the bracket before the failing one has already run. With commands off, "a [s_code 3 v] b" comes back unchanged with code 0.

I do not claim anything about brackets that stand after the failing one. They are probably never reached, but neither the header nor the existing checks promise it, so that remains to be confirmed before a test fixes it. For the unknown command nosuch I am equally cautious. The header says the code is the one that made the substitution fail, so I require a value above 0 instead of a particular number. Because the helper presets its code to -1, a call that never wrote the code would fail that check as well.

The missing-variable checks become a table, since all three inputs want the same things: a null text, code 1 and the exact message. For "$gone" the present lines establish only code 1. The new ones also establish that no text comes back and that the message is "subst: Variable 'gone' not found\r\n". "${braced one}" keeps commands and backslashes off, so oxlinSubstCode now sees a flag combination other than all ones. With variables off, "a $nosuch" has to stay as written.

The independence of the flags gets its own table in VariableReferences, where x holds "ex". The single text "<$x>[s_count]" gives "<ex>1" with both flags on and "<ex>[s_count]" with commands off. It gives "<$x>1" with variables off, and the text as written with both off. Four different answers to one text leave no room for a swapped pair of flags. The ">" between the name and the bracket keeps the question of where an unbraced name ends out of this check, since other cases already cover that.

These tests sit behind the existing skip for an interpreter whose references do not resolve by name, so they ask for nothing new from the setup. The failure for "$x z" now also states code 1, which the header gives for a missing variable. The exact message check that follows it stays.

For the null text I add the missing third call, so that oxlinSubstCode also has to return null there. I leave its code unasserted, because the present tests do not touch it and the null return is the part that callers rely on. A SCOPED_TRACE with the text and the entry point's name in each comparison make a disagreement easy to place. The opening comment of the file then needs to say that substitution tests use all three entry points.

@@ -3,8 +3,9 @@
  * references, joining of command words, the predicates and type names for values, and the eval and
  * "@>" commands. Before each test the fixture registers five small commands and resets the run
  * counter. The commands join words, build a command line, return a chosen code, print a note and
- * count their own runs. Tests either call oxlinSubst and its siblings directly or pass a handler a
- * freshly duplicated argv, then compare the interpreter's result and captured output.
+ * count their own runs. Substitution tests put each text through oxlinSubst, oxlinSubstText and
+ * oxlinSubstCode and expect one answer from all three. The others call a function directly or pass
+ * a handler a freshly duplicated argv, then compare the interpreter's result and captured output.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
     out_puts(s.c_str());
     return 0;
 }
-// Counts s_count runs within one test; SetUp sets it back to 0, so the first run in every test
-// answers "1".
+// Counts s_count runs. SetUp sets it back to 0, and so does the fixture's subst before each entry
+// point it calls, so the first run in every test and in every such substitution answers "1".
 int g_runs = 0;
 // The result is the count after the increment, so two brackets answer "1" and "2" and show both
 // how often and in which order they ran.
@@ -82,17 +83,42 @@
     void TearDown() override {
         InterpTest::TearDown();
     }
-    // The substitution as a text, "<NULL>" for none.
-    std::string subst(const char* text, int vars, int cmds, int bs) {
-        // The three flags switch on variable, command and backslash substitution, as the cases
-        // show: cmds 0 leaves a bracket as written, and vars 0 leaves "$x". The returned string
-        // belongs to the caller and is released with free.
-        char* s = oxlinSubst(&in, text, vars, cmds, bs);
-        // Mapping null to "<NULL>" keeps "no substitution" apart from an empty text in the
-        // comparisons.
-        std::string out = s ? s : "<NULL>";
-        free(s);
-        return out;
+    // The substitution as a text, "<NULL>" for none. All three entry points must agree on it, on
+    // the number of s_count runs (left in g_runs) and on the number of failures reported. *code
+    // receives the code of oxlinSubstCode; a caller that passes no pointer expects code 0.
+    std::string subst(const char* text, int vars, int cmds, int bs, int* code = nullptr) {
+        SCOPED_TRACE(text);
+        const char* const names[] = {"oxlinSubst", "oxlinSubstText", "oxlinSubstCode"};
+        std::string outs[3];
+        int runs[3];
+        uint32_t reports[3];
+        // Preset to -1, so a call that never writes the code cannot pass as code 0 or 1.
+        int got = -1;
+        for (int i = 0; i < 3; i++) {
+            g_runs = 0;
+            uint32_t before = in.reports;
+            // The three flags switch on variable, command and backslash substitution, as the cases
+            // show: cmds 0 leaves a bracket as written, and vars 0 leaves "$x". The returned
+            // string belongs to the caller and is released with free.
+            char* s = i == 0   ? oxlinSubst(&in, text, vars, cmds, bs)
+                      : i == 1 ? oxlinSubstText(&in, text, vars, cmds, bs)
+                               : oxlinSubstCode(&in, text, vars, cmds, bs, &got);
+            // Mapping null to "<NULL>" keeps "no substitution" apart from an empty text in the
+            // comparisons.
+            outs[i] = s ? s : "<NULL>";
+            free(s);
+            runs[i] = g_runs;
+            reports[i] = in.reports - before;
+            EXPECT_EQ(outs[i], outs[0]) << names[i];
+            EXPECT_EQ(runs[i], runs[0]) << names[i];
+            EXPECT_EQ(reports[i], reports[0]) << names[i];
+        }
+        if (code) {
+            *code = got;
+        } else {
+            EXPECT_EQ(got, 0);
+        }
+        return outs[0];
     }
     // Duplicates each word so the handler gets writable strings it may change in place. argc
     // counts only the words, while argv ends with a null entry. Freeing that trailing null along
@@ -137,7 +163,26 @@
     // "[s_join [s_join in]]" becomes "s_join in", which gives "in". Codes 2 and 4 still deliver
     // their results ("ret+cont"), unlike the codes tried in the next test.
     for (auto& c : cases) EXPECT_EQ(subst(c.text, 0, c.cmds, 1), c.want) << c.text;
-    // A null text gives null from both entry points, not an empty string.
+    // Each bracket runs once, and one that stays as written does not run at all.
+    struct {
+        const char* text;
+        int cmds;
+        const char* want;
+        int runs;
+    } counted[] = {
+        {"[s_count]+[s_count]", 1, "1+2", 2},
+        {"[s_count [s_count]]", 1, "2", 2},  // the inner one takes the first count
+        {"a[s_count]b", 0, "a[s_count]b", 0},
+        {"\\[s_count]", 1, "\\[s_count]", 0},
+        {"x[s_count", 1, "x[s_count", 0},
+    };
+    for (auto& c : counted) {
+        EXPECT_EQ(subst(c.text, 0, c.cmds, 1), c.want) << c.text;
+        EXPECT_EQ(g_runs, c.runs) << c.text;
+    }
+    // A null text gives null from every entry point, not an empty string.
+    int code = 0;
+    EXPECT_EQ(oxlinSubstCode(&in, nullptr, 1, 1, 1, &code), nullptr);
     EXPECT_EQ(oxlinSubst(&in, nullptr, 1, 1, 1), nullptr);
     EXPECT_EQ(oxlinSubstText(&in, nullptr, 1, 1, 1), nullptr);
 }
@@ -148,27 +193,42 @@
 TEST_F(Subst, FailingBracketFailsTheWhole) {
     for (const char* code : {"1", "3", "5", "6"}) {
         std::string text = std::string("a [s_code ") + code + " v] b";
-        // Preset to -1, so a call that never writes the code cannot pass as code 0 or 1.
-        int got = -1;
-        char* s = oxlinSubstCode(&in, text.c_str(), 1, 1, 1, &got);
-        EXPECT_EQ(s, nullptr) << code;
+        int got = 0;
+        EXPECT_EQ(subst(text.c_str(), 1, 1, 1, &got), "<NULL>") << code;
         EXPECT_EQ(got, atoi(code));
-        free(s);
-    }
-    capture_stdout([&] { EXPECT_EQ(subst("a [nosuch] b", 0, 1, 1), "<NULL>"); });
+        // A bracket before the failing one has run by then, once.
+        EXPECT_EQ(subst(("[s_count] " + text).c_str(), 1, 1, 1, &got), "<NULL>") << code;
+        EXPECT_EQ(got, atoi(code));
+        EXPECT_EQ(g_runs, 1) << code;
+        // With commands off the same text has nothing that could fail.
+        EXPECT_EQ(subst(text.c_str(), 1, 0, 1), text);
+    }
+    int got = 0;
+    capture_stdout([&] { EXPECT_EQ(subst("a [nosuch] b", 0, 1, 1, &got), "<NULL>"); });
+    EXPECT_GT(got, 0);
     EXPECT_EQ(error_msg(), "eval: Command or proc 'nosuch' was not found (autoexec is OFF)\r\n");
 }
 
 // A reference to an unset variable nulls the whole substitution and reports the full name,
 // including a blank inside braces; through oxlinSubstCode the code is 1.
 TEST_F(Subst, MissingVariableIsReported) {
-    std::string out = capture_stdout([&] { EXPECT_EQ(subst("a $nosuch", 1, 1, 1), "<NULL>"); });
-    EXPECT_EQ(error_msg(), "subst: Variable 'nosuch' not found\r\n");
-    capture_stdout([&] { EXPECT_EQ(subst("${braced one}", 1, 0, 0), "<NULL>"); });
-    EXPECT_EQ(error_msg(), "subst: Variable 'braced one' not found\r\n");
-    int code = 0;
-    capture_stdout([&] { free(oxlinSubstCode(&in, "$gone", 1, 1, 1, &code)); });
-    EXPECT_EQ(code, 1);
+    struct {
+        const char* text;
+        int cmds, bs;
+        const char* message;
+    } cases[] = {
+        {"a $nosuch", 1, 1, "subst: Variable 'nosuch' not found\r\n"},
+        {"${braced one}", 0, 0, "subst: Variable 'braced one' not found\r\n"},
+        {"$gone", 1, 1, "subst: Variable 'gone' not found\r\n"},
+    };
+    for (auto& c : cases) {
+        int code = 0;
+        capture_stdout([&] { EXPECT_EQ(subst(c.text, 1, c.cmds, c.bs, &code), "<NULL>"); });
+        EXPECT_EQ(code, 1) << c.text;
+        EXPECT_EQ(error_msg(), c.message) << c.text;
+    }
+    // With variables off the name is not looked up.
+    EXPECT_EQ(subst("a $nosuch", 0, 1, 1), "a $nosuch");
     // A lone "$" and one before an empty brace pair stay as written.
     EXPECT_EQ(subst("5$", 1, 1, 1), "5$");
     EXPECT_EQ(subst("a$$", 1, 1, 1), "a$$");
@@ -201,8 +261,24 @@
     for (auto& c : cases) EXPECT_EQ(subst(c.text, 1, 1, c.bs), c.want) << c.text;
     // When the longer name "x z" is not set, the substitution fails instead of falling back to
     // "x".
-    capture_stdout([&] { EXPECT_EQ(subst("$x z", 1, 1, 1), "<NULL>"); });
+    int code = 0;
+    capture_stdout([&] { EXPECT_EQ(subst("$x z", 1, 1, 1, &code), "<NULL>"); });
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(error_msg(), "subst: Variable 'x z' not found\r\n");
+    // The variable and command flags work independently: one text, four answers.
+    struct {
+        int vars, cmds;
+        const char* want;
+    } flags[] = {
+        {1, 1, "<ex>1"},
+        {1, 0, "<ex>[s_count]"},
+        {0, 1, "<$x>1"},
+        {0, 0, "<$x>[s_count]"},
+    };
+    for (auto& f : flags) {
+        EXPECT_EQ(subst("<$x>[s_count]", f.vars, f.cmds, 1), f.want);
+        EXPECT_EQ(g_runs, f.cmds) << f.want;
+    }
     EXPECT_EQ(subst("$x", 0, 1, 1), "$x");
 }
 
